When one mask style or picture spoiler scores badly, the back-stitch accuracy tool still renders every style and spoiler pair, even if only one reported case needs another look. Let optional fourth and fifth arguments name a mask style and a picture spoiler, so that the run and its tables cover just those. `all`, or leaving them out, keeps today's full run. The gridless charts have no mask, so only the spoiler limits them. An unknown name should stop the tool before it renders any picture, list the accepted names on standard error and exit with code 2.

The tool reads three numbers from the command line: the cases per category, the largest side and the first seed. It then walks all of `gridcorpus::kMaskStyles` against all of `gridcorpus::kStitchSpoilers`. The corpus has four of each, so the default of 6 cases renders and scores 96 back-stitch pictures, followed by 24 gridless charts. Nothing on the command line narrows that set.

The comment inside the loop says a reported case can be made again from its style, spoiler, seed and largest side. That is true of `make_backstitch_case`, which takes exactly those four values, but the tool accepts only two of them. Running it with `1 900 4` reaches seed 4 of the wanted pair along with seed 4 of the other 15 pairs. Anyone working on, say, sloppy masks over JPEG pictures pays for the whole corpus on each try, and the overall figures mix in pairs they are not looking at.

I add the two names as the fourth and fifth positional arguments, because the existing three are positional with defaults and a flag parser would be a second convention in a very small tool. The default is the word `all`, which also lets someone pick a spoiler without picking a style. The order, style then spoiler, matches the nesting of the loops.

The selection goes into one helper, `choose`, which returns the list of names to cover. The alternative is a test inside each loop that skips unwanted names, but then the back-stitch loop and the gridless loop would each repeat the rule, and an unknown name would still need its own check. With a list, both loops only change what they iterate over, and their bodies stay the same. The tallies are filled from inside the loop, so a style that is not chosen adds nothing to them. The gridless total `n` grows by `perCategory` for each spoiler visited, so its divisor stays right for a shorter list.

A misspelt name needs care. If it simply matched nothing, the run would finish with empty tallies, and an empty `EdgeTally` reports a recall and a precision of 1.0, so a typo would look like a perfect score. `choose` therefore prints the accepted names when nothing matches, and `main` returns 2 before any rendering starts. Both arguments are resolved before the check, so two wrong names give two messages. The comment above `main` says the exit code is always 0, so it has to change too: low scores still give 0, and only a bad name gives 2.

Take `1 900 4 sloppy jpeg`. Today the last two words are ignored, so the tool scores 16 back-stitch pictures and four gridless charts, all with seed 4. With the new arguments it scores one back-stitch picture, sloppy over jpeg with seed 4, and one gridless chart spoilt by jpeg. The picture is the same one the full run makes for that pair, since the call receives the same style, spoiler, seed and largest side. With `1 900 4 slopy`, today's run is again the full 16 pictures, while the new one prints `unknown mask style 'slopy', choose all | traced | brushed | sloppy | strays` and exits with 2.

The mask style has no meaning for the gridless charts, because `make_gridless_case` takes only a spoiler, a seed and a size. Choosing a style alone therefore leaves that table complete, and I say so in the usage comment so that it does not look like an oversight. Calls with up to three arguments get both full lists in the corpus's own order, so their output does not change. A call that already passes extra words, which are ignored now, would see a difference, but the usage line never offered any.

A check of this should pin down three things: that `all all` prints the same as leaving both arguments out, that a single pair with one case reports one picture in its overall row, and that an unknown name exits with 2 and leaves standard output empty. `std::string` and `std::vector` probably already arrive through the runner header, but the helper uses both directly, so I include their headers here.

@@ -4,30 +4,60 @@
 // edge kind and overall, then EstimateNoGridImage's cell agreement on
 // gridless charts.
 //   tavrin-backstitch-accuracy [cases-per-category=6] [max-side=900] [first-seed=1]
+//                              [mask-style=all] [picture-spoiler=all]
+// A mask style or picture spoiler limits the run to that one. Gridless charts
+// have no mask, so only the spoiler limits them.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backstitch_runner.hpp"
 
-// Makes one pass over the style and spoiler pairs, feeding each picture's score into running
+namespace {
+
+// The names a run covers: every one for "all", otherwise the one asked for. An unknown name gives
+// an empty list, after a line on standard error with the accepted names.
+template <class Names>
+std::vector<const char*> choose(const char* what, const std::string& wanted, const Names& names) {
+  std::vector<const char*> chosen;
+  for (const char* name : names)
+    if (wanted == "all" || wanted == name) chosen.push_back(name);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown %s '%s', choose all", what, wanted.c_str());
+    for (const char* name : names) std::fprintf(stderr, " | %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Makes one pass over the chosen style and spoiler pairs, feeding each picture's score into running
 // tallies, and prints the tables once all are filled. A second pass scores gridless charts made
-// from the same seed range. The exit code is 0 however low the scores are, so a caller has to read
-// the output.
+// from the same seed range. The exit code is 2 for an unknown style or spoiler and otherwise 0
+// however low the scores are, so a caller has to read the output.
 int main(int argc, char** argv) {
   using namespace tavrin;
   const int perCategory = argc > 1 ? std::atoi(argv[1]) : 6;
   const int maxSide = argc > 2 ? std::atoi(argv[2]) : 900;
   const unsigned firstSeed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
+  const std::vector<const char*> styles = choose("mask style", argc > 4 ? argv[4] : "all", gridcorpus::kMaskStyles);
+  const std::vector<const char*> spoilers =
+      choose("picture spoiler", argc > 5 ? argv[5] : "all", gridcorpus::kStitchSpoilers);
+  // Stops here because empty tallies would print as perfect scores.
+  if (styles.empty() || spoilers.empty()) return 2;
   std::map<std::string, gridaccuracy::EdgeTally> byStyle, bySpoiler, byKind;
   std::map<std::string, gridaccuracy::EdgeTally> byStyleWidth;  // recall by mask style and printed width
   std::map<std::string, int> styleCount, spoilerCount;
   gridaccuracy::EdgeTally overall;
   int pictures = 0;
-  for (const char* style : gridcorpus::kMaskStyles)
-    for (const char* spoiler : gridcorpus::kStitchSpoilers)
+  for (const char* style : styles)
+    for (const char* spoiler : spoilers)
       for (int i = 0; i < perCategory; ++i) {
         // With first seed 1 and 6 cases, each pair uses seeds 1 to 6, so a reported case can be
-        // made again from its style, spoiler, seed and largest side.
+        // made again from its style, spoiler, seed and largest side: the arguments
+        // "1 900 4 sloppy jpeg" score seed 4 of sloppy/jpeg and no other back-stitch picture.
         const gridcorpus::BackStitchCase c =
             gridcorpus::make_backstitch_case(style, spoiler, firstSeed + unsigned(i), maxSide);
         const gridaccuracy::StitchScore s = gridaccuracy::score_backstitch(c);
@@ -58,7 +88,7 @@
   std::printf("\n| gridless  | pics | cells agree |\n|---|---|---|\n");
   double all = 0;
   int n = 0;
-  for (const char* spoiler : gridcorpus::kStitchSpoilers) {
+  for (const char* spoiler : spoilers) {
     double sum = 0;
     for (int i = 0; i < perCategory; ++i)
       sum += gridaccuracy::gridless_agreement(
